The text utility tests repeat the same scaffolding. Trimming and line-end cutting each loop over their own input/expected pairs and report a failing input differently. The lexical path checks spell out the same call chain four times. The search tests mix table building, sorting and string wrapping into their assertions. It is hard to see which inputs are covered, and adding a case means copying boilerplate.

Make these tests read as plain data plus the expectation. A failing trim, line-end or lexical path case should quote its input in one consistent form. Keep all existing inputs and expected results.

The trim test and the line-end test have the same shape. Both declare an array of `std::pair<std::string, std::string>`, walk over it, call one function on the input and compare the result with the expected text. The trim loop reads the halves as `c.first` and `c.second`, while the line-end loop unpacks them with a structured binding, so the same idea is written in two ways.

Their failure messages differ as well. The trim loop writes the word text and puts the input between single quotes. The line-end loop streams `strLine` bare. For its last row, where the input is the empty string, that bare form adds nothing to the message, so nothing in it marks which row failed. For a row that begins with a carriage return, the unquoted input is also hard to recognise.

The lexical path test is the same kind of test without the loop. It repeats `ResolvePath(...).generic_string()` four times, and only the typed path and the expected path vary. A reader has to look past the repeated call to see that the cases are mixed separators, a dot with a doubled slash, parent folders typed with backslashes, and the empty path.

All three therefore need the same two things: a row type whose fields have names, and one loop that applies a function and reports the input. I put both right after `TokenizeCase`, which already shows how this file likes its cases: a small struct with prefixed field names. `TextCase` has `strText` and `strExpected`, and `ExpectTexts` takes the rows and the function to run.

`ExpectTexts` is a template on the function because the three callees do not share a signature. `TrimWhitespace` takes a `std::string_view` and returns a `std::string`, `CutAtLineEnd` takes and returns a view, and the path test needs a lambda that calls `generic_string()` on the result. A `std::function` returning `std::string` would force a conversion on the view result, and the template compares whatever the function returns directly with the expected string. The view from `CutAtLineEnd` points into `c.strText`, which lives as long as the rows do, so it is still valid when the comparison runs.

I considered gtest's parameterised tests for this. They would turn one test into a fixture, an instantiation and a generated name per row, which is more scaffolding than the loops they replace. They would also change the test names, which a filter may rely on. A plain helper keeps the existing `TEST` names as they are.

There is one cost. A failed path case currently points at its own source line, and with a shared loop it points at the line inside `ExpectTexts`. The test name still says which function is being checked, and the quoted input says which row. For example, the row with `x\y/../z` expects `x/z` both now and afterwards, but a mismatch will also carry the text `'x\y/../z'`. The empty line-end row will report `text ''` instead of an empty addition.

In the line-end test I also give every row its own line. The present layout packs three rows into one line and aligns them with padding, so inserting a row disturbs its neighbours. The row `A,1\r,2\n` deserves a short comment, because it is the one where two different endings occur apart from each other and the result must be `A,1`, cut at the carriage return and not at the later line feed.

The search tests have a different kind of repetition. Every literal key is wrapped as `std::string("a")` or similar, and both tests call `std::sort` on a table they have just filled. In the size loop, the construction of the keys sits in the middle of the assertions, so the actual claim, that each key is found at its own index and each gap is missed, only begins several lines into the body.

`BinarySearch` is a template on the key type, so simply dropping the wrapping would still compile, but it would instantiate the search with a character array as the key. That would quietly test something else than a lookup by `std::string`. `IndexOf` takes a `const std::string&` and forwards it, so a literal becomes a string at the call and the instantiation under test stays the same. It returns the `std::uint64_t` index unchanged, so the comparisons with `kNotFound` and with the loop index mean what they mean now.

Sorting moves into `SortedTable`, which takes a table by value and returns it in key order. `MakeTable` builds the keys for a given size with the present formula and passes them through `SortedTable`. Both tests can then hold their table as `const`, which also makes it plain that nothing reorders the rows between the sort and the searches. The copy made in `MakeTable` is irrelevant for at most 40 rows.

The generated contents must not drift, so I checked size 14 by hand. The counter values 0 to 11 give `b0`, `d0` and so on up to `x0`, and 12 and 13 give `b1` and `d1`. Sorted, the table starts with `b0`, `b1`, `d0`, `d1`, `f0`. The key `b1` is found at index 1 although its stored value is 12, and `b1!` falls between `b1` and `d0` and gives `kNotFound`. Both hold under the present code and under the new helpers, because the expression for the key and the comparison used for sorting are the same.

The ordering test keeps its four rows deliberately out of order. They go to `SortedTable` as `"\xC3\xA9t\xC3\xA9"`, `abc`, `ab`, `Z` and come back as `Z`, `ab`, `abc` and the key with the bytes above 127. The checks on the front, the second row, the back and the search result 3 therefore stay as they are. Only the separate sort call and the string wrapping go away.

Once the two pair arrays are gone, the file has no further use for `<utility>`, so that include goes too. No new header is needed: `<algorithm>`, `<string>` and `<vector>` are already included, and `std::uint64_t` is already used here. These are tests already, so no extra test is called for. What has to hold afterwards is that all the rows and expected values are still there, including the whitespace-only text that comes back unchanged and the check that `kNotFound` has all bits set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/TestData.h"
@@ -19,6 +18,19 @@
     std::vector<char> vctDelimiters;
     Fields vctExpected;
 };
+
+struct TextCase {
+    std::string strText;
+    std::string strExpected;
+};
+
+// Runs the function over every case and compares what it returns; a failure quotes the input.
+template <typename Function>
+void ExpectTexts(const std::vector<TextCase>& cases, Function function) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.strText), c.strExpected) << "text '" << c.strText << "'";
+    }
+}
 
 TEST(TextUtilsTest, TokenizeSplitsAndDropsEmptyFields) {
     const TokenizeCase cases[] = {
@@ -41,7 +53,7 @@
 }
 
 TEST(TextUtilsTest, TrimRemovesOnlyTheFourWhitespaceCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TextCase> cases = {
         {" \t a b\r\n", "a b"},
         {"   ", "   "},  // all whitespace comes back as it was
         {"", ""},
@@ -51,9 +63,7 @@
         {"\n\nx y\t", "x y"},
         {" \xC3\xA9 ", "\xC3\xA9"},  // bytes above 127 are kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrimWhitespace(c.first), c.second) << "text '" << c.first << "'";
-    }
+    ExpectTexts(cases, TrimWhitespace);
 }
 
 TEST(TextUtilsTest, CombineJoinsWithTheSeparatorBetweenFields) {
@@ -65,10 +75,13 @@
 }
 
 TEST(TextUtilsTest, ResolvePathNormalisesMissingPathsLexically) {
-    EXPECT_EQ(ResolvePath("x\\y/../z").generic_string(), "x/z");
-    EXPECT_EQ(ResolvePath("a/./b//c").generic_string(), "a/b/c");
-    EXPECT_EQ(ResolvePath("a\\b\\..\\..\\c\\d.obj").generic_string(), "c/d.obj");
-    EXPECT_EQ(ResolvePath("").generic_string(), "");
+    const std::vector<TextCase> cases = {
+        {"x\\y/../z", "x/z"},
+        {"a/./b//c", "a/b/c"},
+        {"a\\b\\..\\..\\c\\d.obj", "c/d.obj"},
+        {"", ""},
+    };
+    ExpectTexts(cases, [](const std::string& strPath) { return ResolvePath(strPath).generic_string(); });
 }
 
 TEST(TextUtilsTest, ResolvePathMakesExistingPathsCanonical) {
@@ -85,13 +98,15 @@
 }
 
 TEST(TextUtilsTest, CutAtLineEndKeepsTheLineUpToItsFirstEnding) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"A,1,2", "A,1,2"}, {"A,1,2\r\n", "A,1,2"}, {"A,1\r,2\n", "A,1"},
-        {"A,1\n\r", "A,1"}, {"\r\nA", ""},          {"", ""},
+    const std::vector<TextCase> cases = {
+        {"A,1,2", "A,1,2"},
+        {"A,1,2\r\n", "A,1,2"},
+        {"A,1\r,2\n", "A,1"},  // the first ending counts, not the later one
+        {"A,1\n\r", "A,1"},
+        {"\r\nA", ""},
+        {"", ""},
     };
-    for (const auto& [strLine, strExpected] : cases) {
-        EXPECT_EQ(CutAtLineEnd(strLine), strExpected) << strLine;
-    }
+    ExpectTexts(cases, CutAtLineEnd);
 }
 
 TEST(TextUtilsTest, PathMissingOnlyWhereNothingIs) {
@@ -107,39 +122,53 @@
 
 using Table = std::vector<DumbPair<std::string, int>>;
 
+// The search needs its table in key order; a test may list the rows in any order.
+Table SortedTable(Table table) {
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// A sorted table of intSize distinct keys: every second letter from 'b' to 'x', followed by a number.
+Table MakeTable(int intSize) {
+    Table table;
+    for (int i = 0; i < intSize; ++i) {
+        table.push_back({std::string(1, static_cast<char>('b' + 2 * (i % 12))) + std::to_string(i / 12), i});
+    }
+    return SortedTable(table);
+}
+
+// Searches with a std::string, the key type of the table, also where a test gives a literal.
+std::uint64_t IndexOf(const Table& table, const std::string& strKey) {
+    return BinarySearch(table, strKey);
+}
+
 TEST(TextUtilsTest, BinarySearchFindsEveryKeyAndNothingElse) {
-    EXPECT_EQ(BinarySearch(Table{}, std::string("a")), kNotFound);
+    EXPECT_EQ(IndexOf(Table{}, "a"), kNotFound);
     EXPECT_EQ(kNotFound, static_cast<std::uint64_t>(-1));
 
     const Table one{{"m", 1}};
-    EXPECT_EQ(BinarySearch(one, std::string("m")), 0u);
-    EXPECT_EQ(BinarySearch(one, std::string("a")), kNotFound);
-    EXPECT_EQ(BinarySearch(one, std::string("z")), kNotFound);
+    EXPECT_EQ(IndexOf(one, "m"), 0u);
+    EXPECT_EQ(IndexOf(one, "a"), kNotFound);
+    EXPECT_EQ(IndexOf(one, "z"), kNotFound);
 
     // Every size up to a few dozen, every present key found at its index, every gap missed.
     for (int intSize = 1; intSize <= 40; ++intSize) {
-        Table table;
-        for (int i = 0; i < intSize; ++i) {
-            table.push_back(
-                {std::string(1, static_cast<char>('b' + 2 * (i % 12))) + std::to_string(i / 12), i});
+        const Table table = MakeTable(intSize);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(IndexOf(table, table[i].key), i) << "size " << intSize << " key " << table[i].key;
+            EXPECT_EQ(IndexOf(table, table[i].key + "!"), kNotFound);  // between two keys
         }
-        std::sort(table.begin(), table.end());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(BinarySearch(table, table[i].key), i) << "size " << intSize << " key " << table[i].key;
-            EXPECT_EQ(BinarySearch(table, table[i].key + "!"), kNotFound);  // between two keys
-        }
-        EXPECT_EQ(BinarySearch(table, std::string("a")), kNotFound);   // smaller than all
-        EXPECT_EQ(BinarySearch(table, std::string("zz")), kNotFound);  // larger than all
+        EXPECT_EQ(IndexOf(table, "a"), kNotFound);   // smaller than all
+        EXPECT_EQ(IndexOf(table, "zz"), kNotFound);  // larger than all
     }
 }
 
 TEST(TextUtilsTest, KeysOrderByUnsignedBytesAndLength) {
-    Table table{{"\xC3\xA9t\xC3\xA9", 3}, {"abc", 2}, {"ab", 1}, {"Z", 0}};
-    std::sort(table.begin(), table.end());
+    const Table table = SortedTable({{"\xC3\xA9t\xC3\xA9", 3}, {"abc", 2}, {"ab", 1}, {"Z", 0}});
     EXPECT_EQ(table.front().key, "Z");
     EXPECT_EQ(table[1].key, "ab");                     // the shorter of two with a common prefix comes first
     EXPECT_EQ(table.back().key, "\xC3\xA9t\xC3\xA9");  // bytes above 127 sort last
-    EXPECT_EQ(BinarySearch(table, std::string("\xC3\xA9t\xC3\xA9")), 3u);
+    EXPECT_EQ(IndexOf(table, "\xC3\xA9t\xC3\xA9"), 3u);
 }
 
 }  // namespace
